The guide tests state the same expectations in several places. The first explanation is written out in full in three tests, and the first two area names are repeated beside a table that already pairs each area with its text. That table is local to one test, so rewording an explanation or renaming an area means finding every copy. A missed copy then fails for a reason unrelated to the overlay's behaviour. Please have the six steps stated once and used by the tests that check them. This is a tidy-up only: every existing check must stay, with the same expected values.

The overlay runs through six steps, and each step pairs an area of the hub with an explanation. The test that taps through to the end already describes this well, with a small `Step` struct and a `steps` array of area and text. Both are declared inside that test's body, however, so the other tests cannot use them and spell out the same data by hand.

The first explanation is the clearest case. It is a long Chinese sentence that appears as the literal for `first` in the typing test, as row 0 of `steps`, and again in the test that shows the overlay before any frame has run. The string `"Image_quyu"` appears once in the typing test, three times in the blink test and once in the table, and `"Image_myMessage"` is in both the blink test and the table. The copies agree today, so no check is wrong. The weakness is that only careful copying keeps them in agreement.

The cause is the scope of the table, so the fix is to move it to the anonymous namespace, next to `kGuide` and `kLabel`, as `kSteps`. It keeps its two fields and its order, because the order is itself part of what the tests check: the tapping test compares `currIndex` with the loop counter and reads the row with that index. A short comment should say that the rows follow the order in which the overlay shows them.

I could instead add a constant for the first sentence and another for the first area. That would remove the worst repetition, but the table would then either refer to those two constants in some of its rows or keep its own copies. One table with a row per step is simpler, and it already exists. Reading the expected texts from the overlay's public `list_shuoming` would be worse, because the tests would then compare the overlay with itself and a wrong sentence would pass. The expectations have to remain independent literals in the test file.

Once the table is shared, `AreaShown` can take a `Step` instead of a bare name. With the table in place, every call asks about the area of some step, and the callers should not have to pick out `.area` each time. It also means a mistyped area name cannot slip in at a call site. That matters most for the `EXPECT_FALSE` checks: `Shown` returns false when no node exists at the path, so a misspelt name there would pass silently.

Take the first area as an example. Today `AreaShown("Image_quyu")` asks `Shown` about `Canvas/Panel_ShuoMing/Canvas/Image_quyu`. With the new signature, `AreaShown(kSteps[0])` appends `kSteps[0].area`, which is the same `"Image_quyu"`, and so builds the same path. In the blink test, `AreaShown(kSteps[1])` likewise resolves to `Image_myMessage`. The frame counts around these checks, 29, then one more, then 30, are not touched, so each check looks at the same node at the same moment.

The typing test needs a little care, because it uses `first` as a `std::string`: it calls `first.size()` and `first.compare`, and it passes the string on to `juqing::TypedPrefix`. The field in the table is a `const char*`, so I keep the local variable and initialise it from `kSteps[0].text`. The later lines then work on the same type and the same bytes as before. The test without a frame time can compare `TextAt(kLabel)` with `kSteps[0].text` directly, since `TextAt` returns a `std::string` and the comparison is by content.

In the tapping test, the local declarations go away and the loop reads `kSteps`. For `i` equal to 1 it still expects the second explanation and still checks that `Image_quyu` is hidden, because `kSteps[i - 1]` is row 0. The guard `i > 0` stays, as row -1 does not exist. I leave the loop bound at 6 instead of deriving it from the array. The test's name promises that the sixth tap closes the overlay, and a literal 6 keeps that promise explicit even if somebody edits the table.

Initialisation order is not a concern. `kSteps` holds only pointers to string literals, so it needs no dynamic initialisation, unlike the `std::string` constants beside it. The struct is also declared before the fixture, which `AreaShown` requires. Everything stays in the anonymous namespace of this file, so no other test file is affected.

One small cost is that a failing check in the blink test will print `AreaShown(kSteps[0])` instead of the area's name, so the reader has to look at the first row of the table. I accept that, because the table sits at the top of the file. No new test case is called for, since the behaviour under test is the same. What must hold is that the six rows move over character for character and that each existing assertion remains with its old expected value.

@@ -15,6 +15,21 @@
 const std::string kGuide = "Canvas/Panel_ShuoMing";
 const std::string kLabel = kGuide + "/Canvas/Image_showText/comText";
 
+// The six steps in the order the overlay shows them: the area that blinks and the explanation
+// typed out for it.
+struct Step {
+    const char* area;
+    const char* text;
+};
+const Step kSteps[] = {
+    {"Image_quyu", "这里显示的是当前地图的所有区域，可点击其它区域进行移动"},
+    {"Image_myMessage", "这里显示的是当前角色的信息，点击之后可以查看更多详细信息"},
+    {"Image_xiaoxiBtn", "这是一个消息切换按钮，点击之后在底部的消息窗和菜单栏回来切换"},
+    {"Image_TanSuoList", "这里是当前区域的所有可探索目标，点击之后可在中间的信息栏查看更多详情"},
+    {"Image_TanSuoMsg", "这里就是中间的信息栏，用于显示当前区域和可探索目标信息，同时还有两个按钮"},
+    {"Image_xiaoxiMsg", "这里就是底部的消息栏，当点击消息视图切换时可转换为菜单栏"},
+};
+
 class Guide : public taskstest::MainScene {
 protected:
     Panel_ShuoMing& Overlay() { return Get<Panel_ShuoMing>(kGuide); }
@@ -25,7 +40,7 @@
         Frame();
         e_.FindPath(kGuide)->SetActive(true);
     }
-    bool AreaShown(const char* name) { return Shown(kGuide + "/Canvas/" + name); }
+    bool AreaShown(const Step& step) { return Shown(kGuide + "/Canvas/" + step.area); }
     // Frames until the current explanation is typed out (a cap keeps a stuck typewriter a failure).
     void TypeToEnd() {
         for (int i = 0; i < 120 && !Overlay().isReadEnd; ++i) Frame();
@@ -39,8 +54,8 @@
 TEST_F(Guide, TheExplanationIsTypedCharacterByCharacterAndTapsWhileTypingDoNothing) {
     ShowOverlay();
     ASSERT_GT(eng::Time::deltaTime(), 0.f);
-    const std::string first = "这里显示的是当前地图的所有区域，可点击其它区域进行移动";
-    EXPECT_TRUE(AreaShown("Image_quyu"));
+    const std::string first = kSteps[0].text;
+    EXPECT_TRUE(AreaShown(kSteps[0]));
     Frame();
     const std::string part = TextAt(kLabel);
     EXPECT_FALSE(part.empty());
@@ -64,41 +79,29 @@
 TEST_F(Guide, TheCurrentAreaBlinksEveryHalfSecond) {
     ShowOverlay();
     for (int i = 0; i < 29; ++i) Frame();
-    EXPECT_TRUE(AreaShown("Image_quyu"));
+    EXPECT_TRUE(AreaShown(kSteps[0]));
     Frame();
-    EXPECT_FALSE(AreaShown("Image_quyu"));
+    EXPECT_FALSE(AreaShown(kSteps[0]));
     for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_TRUE(AreaShown("Image_quyu"));
-    EXPECT_FALSE(AreaShown("Image_myMessage"));
+    EXPECT_TRUE(AreaShown(kSteps[0]));
+    EXPECT_FALSE(AreaShown(kSteps[1]));
 }
 
 TEST_F(Guide, EachTapAfterTypingGoesToTheNextAreaAndTheSixthClosesTheOverlay) {
-    struct Step {
-        const char* area;
-        const char* text;
-    };
-    const Step steps[] = {
-        {"Image_quyu", "这里显示的是当前地图的所有区域，可点击其它区域进行移动"},
-        {"Image_myMessage", "这里显示的是当前角色的信息，点击之后可以查看更多详细信息"},
-        {"Image_xiaoxiBtn", "这是一个消息切换按钮，点击之后在底部的消息窗和菜单栏回来切换"},
-        {"Image_TanSuoList", "这里是当前区域的所有可探索目标，点击之后可在中间的信息栏查看更多详情"},
-        {"Image_TanSuoMsg", "这里就是中间的信息栏，用于显示当前区域和可探索目标信息，同时还有两个按钮"},
-        {"Image_xiaoxiMsg", "这里就是底部的消息栏，当点击消息视图切换时可转换为菜单栏"},
-    };
     ShowOverlay();
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Overlay().currIndex, i);
         TypeToEnd();
-        EXPECT_EQ(TextAt(kLabel), steps[i].text);
+        EXPECT_EQ(TextAt(kLabel), kSteps[i].text);
         if (i > 0) {
-            EXPECT_FALSE(AreaShown(steps[i - 1].area)) << "the last area is hidden before the next";
+            EXPECT_FALSE(AreaShown(kSteps[i - 1])) << "the last area is hidden before the next";
         }
         // On the last round there is no next area, so this tap closes the overlay.
         ASSERT_TRUE(Tap());
     }
     EXPECT_FALSE(Shown(kGuide));
-    for (const Step& s : steps) EXPECT_FALSE(AreaShown(s.area));
+    for (const Step& s : kSteps) EXPECT_FALSE(AreaShown(s));
 }
 
 // No frame runs before the overlay is shown, so deltaTime is still 0 and the text has to be
@@ -108,7 +111,7 @@
     ASSERT_EQ(eng::Time::deltaTime(), 0.f);
     e_.FindPath(kGuide)->SetActive(true);
     EXPECT_TRUE(Overlay().isReadEnd);
-    EXPECT_EQ(TextAt(kLabel), "这里显示的是当前地图的所有区域，可点击其它区域进行移动");
+    EXPECT_EQ(TextAt(kLabel), kSteps[0].text);
     Frame();
     ASSERT_TRUE(Tap());
     EXPECT_EQ(Overlay().currIndex, 1);
